The JPEG export tests only cover encoders that succeed: the fake encoder always answers with bytes. JpegEncoder may also return an empty array with an error, and PictureOutcome has EncodeFailed for that, yet nothing here pins down what happens then. Please cover a refused picture. Saving it should fail, create no file and leave a JPEG from an earlier export untouched. Its outcome should differ from that of an unreadable bitmap. In a conversion of several pictures, one refusal must not affect the others. Otherwise an export could leave empty or damaged pictures beside its pages unnoticed.

RecordingEncoder stores its arguments and then returns a fixed, non-empty QByteArray, whatever it is given. Its QString* parameter has no name because the fake never reports an error. With this fake, SaveDibAsJpeg can only be tested on the path where encoding succeeds. A failure then has to come from somewhere else, such as a file name that cannot be written.

The JpegEncoder interface promises more than that. An encoder returns either the encoded file's bytes or an empty array with error set. SaveDibAsJpeg is documented to write the file whole or not at all, and PictureOutcome lists EncodeFailed beside Written and LoadFailed. The empty array is therefore a normal answer that the export has to handle, and it is the one answer that the fake cannot give.

The mistake that matters here is easy to make. Code that writes whatever it receives would turn an empty array into a zero-byte JPG and still report success. The exported page would then show a broken picture, and the outcome would say Written. The real encoder gives no simple way to provoke a failure with a valid bitmap, so a fake has to do it.

I considered a flag on RecordingEncoder that makes it refuse. That would work for a single save, but startPictureConversion runs on all cores and requires an encoder that allows calls from several threads at once. RecordingEncoder writes plain members such as m_pixels and m_width on every call, so concurrent calls would be a data race. Making those members atomic would complicate the fake for a record that the conversion tests do not need.

So I want a second fake, RefusingEncoder, which has one value fixed at construction and changes nothing while it encodes. It refuses pictures of one width and answers the rest with fixed bytes. Choosing by width keeps the result independent of the order in which threads reach the encoder. A rule such as refusing the second call would depend on scheduling and make the expected outcomes unstable.

The refusal itself follows the interface: it sets the error text and returns an empty array. SaveDibAsJpeg has nullptr as the default for its error argument, and it probably passes that pointer on to the encoder. The fake therefore checks the pointer before writing through it, so that a save without an error argument cannot crash inside the test's own code.

Both fakes should answer with the same bytes, and the check on the written file needs them too. At present the literal stands once in RecordingEncoder and once in the QCOMPARE on written.readAll(), each time with the length 20 given by hand. A third copy is not worth having, so I put the value in one constant, kEncoded, and compare against that.

The hand-counted length is also slightly wrong. The literal holds 21 bytes: two marker bytes, nine for the word and its spaces, the null, seven for the second word and its spaces, and two more marker bytes. A length of 20 drops the final \xD9. The present check still passes because both sides are cut at the same point. QByteArrayLiteral takes the size from the literal, so the null stays inside and the last byte is kept.

For a concrete input, take a bitmap 12 pixels wide and 6 high. With RecordingEncoder, the encoder returns 20 bytes and the save has something to write. With RefusingEncoder constructed for width 12, the same bitmap yields an empty array, so SaveDibAsJpeg must return false and the folder must stay empty. With RefusingEncoder constructed for width 20, that bitmap is accepted and the file holds the 21 bytes of kEncoded.

The save test also needs a file that already exists. Exporting again over an earlier export is ordinary use, and "whole or not at all" should mean that a refused picture leaves the earlier JPEG alone. I write the text "earlier export" to the target, let the encoder refuse, and read the same text back. The accepted save then replaces it, which shows that the refusal was the only reason the old bytes survived.

The outcomes deserve a direct test through convertPicture, because that function decides between LoadFailed and EncodeFailed. One job can serve for three steps with the same target file. A bitmap that was never written must give LoadFailed, a bitmap 12 pixels wide must give EncodeFailed with no file present, and a bitmap 20 pixels wide must give Written. A mix-up of the two failures would show at once.

The last case is the conversion of several pictures. A default ProjectRecord has GridSize 2 and BoardCount 1, so panes 1 to 4 are in use. I give panes 1 and 4 the wide bitmap, pane 2 the narrow one and pane 3 a missing file. The outcomes must be Written, EncodeFailed, LoadFailed and Written in that order, and the folder must hold only Mixed-001.JPG and Mixed-004.JPG. Placing both failures between two good pictures shows that the conversion carries on after them.

I deliberately leave the error text unchecked. SaveDibAsJpeg probably forwards the encoder's message, but its declaration does not say whether it passes the text on unchanged or words its own. One refused save passes an error string and another leaves it out, so both call forms are exercised. A check on the wording should wait until that behaviour is confirmed in the implementation.

Nothing in the export code has to change for this, and the existing checks keep their meaning. The comparison of the written file becomes one byte stricter, because the fake's answer is now complete. The opening comment says that the encoder is either a recording fake or the real one, which is no longer true with a second fake, so it has to name the refusing one as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap buffer that JPEG export works on, and the conversion of project pictures into
  * JPEG files beside exported pages. cDIBSection holds a bottom-up blue-green-red buffer with rows
- * padded to four bytes. SaveDibAsJpeg hands that buffer to a JpegEncoder, either a recording fake
- * or the real TurboJpeg one. pictureJobs turns a project's panes into named jobs, and
+ * padded to four bytes. SaveDibAsJpeg hands that buffer to a JpegEncoder: a recording fake, a
+ * refusing fake or the real TurboJpeg one. pictureJobs turns a project's panes into named jobs, and
  * startPictureConversion runs them and gives one outcome per job.
  */
 #include "editor/export/cdibsection.h"
@@ -25,6 +25,10 @@
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
 }
+
+// What the fake encoders answer with. The bytes contain a null, so the length is taken from the
+// literal and not from the first null.
+const QByteArray kEncoded = QByteArrayLiteral("\xFF\xD8 encoded \0 bytes \xFF\xD9");
 
 // Records what it is handed and answers with fixed bytes.
 class RecordingEncoder : public platform::JpegEncoder {
@@ -38,11 +42,29 @@
         m_rowBytes = rowBytes;
         m_height = height;
         m_quality = quality;
-        // The length is given explicitly because the bytes contain a null.
-        return QByteArray("\xFF\xD8 encoded \0 bytes \xFF\xD9", 20);
+        return kEncoded;
     }
     const unsigned char* m_pixels = nullptr;
     int m_width = 0, m_rowBytes = 0, m_height = 0, m_quality = 0;
+};
+
+// Refuses pictures of one width and answers the others with fixed bytes. It changes nothing while
+// it encodes, so a conversion may call it from several threads at once.
+class RefusingEncoder : public platform::JpegEncoder {
+public:
+    explicit RefusingEncoder(int refusedWidth) : m_refusedWidth(refusedWidth) {}
+
+    QByteArray encodeBottomUpBgr(const unsigned char*, int width, int, int, int,
+                                 QString* error) override {
+        if (width != m_refusedWidth)
+            return kEncoded;
+        if (error)
+            *error = QStringLiteral("refused");
+        return QByteArray();
+    }
+
+private:
+    const int m_refusedWidth;
 };
 
 } // namespace
@@ -149,7 +171,7 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file holds exactly what the encoder returned, including the null.
-        QCOMPARE(written.readAll(), QByteArray("\xFF\xD8 encoded \0 bytes \xFF\xD9", 20));
+        QCOMPARE(written.readAll(), kEncoded);
 
         // A name that cannot take a file leaves nothing behind.
         QVERIFY(QDir(m_dir.path()).mkdir("taken.JPG"));
@@ -160,6 +182,36 @@
         // A missing parent folder is not created.
         QVERIFY(!SaveDibAsJpeg(dib, m_dir.filePath("gone/ten.JPG"), encoder));
         QVERIFY(!QFile::exists(m_dir.filePath("gone")));
+    }
+
+    // A refusal comes back as an empty array, which must not end up as an empty file.
+    void refusedPictureLeavesTheFolderAsItWas() {
+        cDIBSection dib;
+        QVERIFY(dib.Load(writeBitmap("refused.bmp", quadrants(12, 6))));
+        RefusingEncoder refusing(12);
+        QTemporaryDir pages;
+        const QString file = pages.filePath("refused.JPG");
+        // Once with a string for the error and once without.
+        QString error;
+        QVERIFY(!SaveDibAsJpeg(dib, file, refusing, &error));
+        QVERIFY(!SaveDibAsJpeg(dib, file, refusing));
+        QVERIFY(QDir(pages.path()).isEmpty());
+
+        // A JPEG from an earlier export survives the refusal.
+        QFile jpeg(file);
+        QVERIFY(jpeg.open(QIODevice::WriteOnly));
+        jpeg.write("earlier export");
+        jpeg.close();
+        QVERIFY(!SaveDibAsJpeg(dib, file, refusing));
+        QVERIFY(jpeg.open(QIODevice::ReadOnly));
+        QCOMPARE(jpeg.readAll(), QByteArray("earlier export"));
+        jpeg.close();
+
+        // The same bitmap replaces it once the encoder accepts the width.
+        RefusingEncoder accepting(20);
+        QVERIFY(SaveDibAsJpeg(dib, file, accepting));
+        QVERIFY(jpeg.open(QIODevice::ReadOnly));
+        QCOMPARE(jpeg.readAll(), kEncoded);
     }
 
     // An odd width exercises the row padding; the quadrants catch a picture
@@ -223,6 +275,44 @@
         // One board holds panes 1 to 25, which leaves panes 3, 7 and 9.
         QCOMPARE(pictureJobs(project, folder).size(), 3);
     }
+
+    void unreadableAndRefusedBitmapsHaveTheirOwnOutcomes() {
+        QTemporaryDir pages;
+        RefusingEncoder encoder(12);
+        PictureJob job;
+        job.pane = 1;
+        job.jpeg = pages.filePath("Single-001.JPG");
+        job.bitmap = m_dir.filePath("never-written.BMP");
+        QCOMPARE(convertPicture(job, encoder), PictureOutcome::LoadFailed);
+        job.bitmap = writeBitmap("narrow.bmp", quadrants(12, 12));
+        QCOMPARE(convertPicture(job, encoder), PictureOutcome::EncodeFailed);
+        QVERIFY(!QFile::exists(job.jpeg));
+        job.bitmap = writeBitmap("wide.bmp", quadrants(20, 20));
+        QCOMPARE(convertPicture(job, encoder), PictureOutcome::Written);
+        QVERIFY(QFile::exists(job.jpeg));
+    }
+
+    void refusedPictureDoesNotStopTheOthers() {
+        // A new project has one board of two by two panes. Both failures lie between good pictures.
+        ProjectRecord project;
+        const QString narrow = writeBitmap("mixed-narrow.bmp", quadrants(12, 12));
+        const QString wide = writeBitmap("mixed-wide.bmp", quadrants(20, 20));
+        const QStringList bitmaps({wide, narrow, m_dir.filePath("lost.BMP"), wide});
+        for (int pane = 1; pane <= 4; ++pane) {
+            project.Panes[pane].WorkPicture = bitmaps.at(pane - 1);
+            project.Panes[pane].PictureName = QStringLiteral("Mixed");
+        }
+        QTemporaryDir pages;
+        RefusingEncoder encoder(12);
+        QFuture<PictureOutcome> future = startPictureConversion(
+            pictureJobs(project, pages.path() + QLatin1Char('/')), encoder);
+        future.waitForFinished();
+        QCOMPARE(future.results(),
+                 QList<PictureOutcome>({PictureOutcome::Written, PictureOutcome::EncodeFailed,
+                                        PictureOutcome::LoadFailed, PictureOutcome::Written}));
+        QCOMPARE(QDir(pages.path()).entryList(QDir::Files),
+                 QStringList({"Mixed-001.JPG", "Mixed-004.JPG"}));
+    }
 };
 
 VV_TEST_MAIN(JpegExportTest)
